When an operator instruction finds too few values on the stack, the report says only that values are missing. Whoever examines the damaged bytecode needs the report to also give the operator's opcode, how many values it takes and how many the frame holds.

When `c.has` says that the frame is too shallow, `exec_operator` calls `fault` with one fixed sentence. That sentence is the same for every operator, unary or binary, and for every depth. The function knows the opcode and the number of values it requires at that moment, and the frame's depth is one call away, yet none of this reaches the report. A stack that is one value short points to a different kind of damage than an empty one, so these numbers are worth having.

I keep the existing sentence as the start of the text and append the three numbers in parentheses. Anyone who recognises the current wording still finds it, although a check that compares the whole text for equality would have to be updated. The opcode goes out in hexadecimal, because `opcodes.h` writes its bases that way. I prefer the number to a table of operator names, since such a table would repeat the opcode list and could drift away from it. The required count gets its own constant, so the test and the message cannot disagree.

Take `kOpAddInt`, which is 0x118, with one value in the frame. Today the report is 演算に必要な値がスタックにありません and nothing more. With the new lines the same sentence is followed by (命令 0x118、必要 2、実際 1). For `kOpNegInt`, 0x1A0, on an empty frame, the suffix becomes (命令 0x1A0、必要 1、実際 0).

The depth has to be read before `fault` runs, because the fault ends the thread. `fault` takes a `const char*`, so a local buffer is enough as long as the text is used during the call, which is probably the case but should be checked. 128 bytes hold the sentence and the longest possible numbers. The return value stays true, so `exec.cpp` does not go on to try `exec_variable`. A test should pin down one binary and one unary operator on a frame that is too shallow, and check all three numbers in each report.

@@ -1,4 +1,5 @@
 // The operator instructions, kOpMulInt to kOpPlusFloat.
+#include <cstdio>
 #include <string_view>
 
 #include "common/sjis.h"
@@ -84,10 +85,19 @@
   if (!defined(op)) return false;
   // The unary operators are numbered last.
   const bool unary = op >= kOpLogicalNotInt;
+  const int32_t needed = unary ? 1 : 2;
   // True is returned after the fault because the opcode belongs to this group; the fault has
   // already ended the thread.
-  if (!c.has(unary ? 1 : 2)) {
-    fault(c, "演算に必要な値がスタックにありません");
+  if (!c.has(needed)) {
+    // The report gives the opcode, the number of values it takes and the number the frame holds.
+    // The depth is read before the fault, which ends the thread.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "演算に必要な値がスタックにありません"
+                  " (命令 0x%03X、必要 %d、実際 %d)",
+                  static_cast<unsigned>(op), static_cast<int>(needed),
+                  static_cast<int>(c.depth_of_stack()));
+    fault(c, text);
     return true;
   }
   // Operators carry no operand bytes, so the next instruction starts where the operands would.
